When the input layer misreads something, nothing shows what the report recognisers decided. A swallowed mouse report looks like a swallowed late position reply, and a string that is given up for being too long looks like one that ran out of time. I want an opt-in trace: with the environment variable SCREENKIT_REPORT_TRACE naming a file, append a line for every report that is taken, and for a string, X10 mouse report or unawaited position reply that is turned down, with the reason. Input bytes must stay out of it. Recognition results must not change.

The recognisers answer with a Report, and that answer loses the explanation. The helper swallowed sets Recognition::Complete, ReportKind::Swallowed and a byte count, whatever the report was. The helper not_mine returns a default Report with no reason at all. Whoever looks into a lost key or stray characters on the screen therefore sees only that some bytes vanished, or that they were passed on, and has to step through the code to learn which rule decided it.

The loss is worst in recognise_string. It gives up in five different situations: the string reaches max_string, an ESC is the last byte once the wait is over, an ESC is followed by something other than a backslash, a control byte turns up, or the bytes run out without a terminator. All five return the same not_mine(). These call for different remedies, because a slow link and a terminal that sends a malformed reply are different problems, so the reason is what a trace has to record.

The first design question is where the output goes. The library draws on a terminal, so stderr is probably the very screen under investigation, and writing there would corrupt it. I write to a file instead, and only when SCREENKIT_REPORT_TRACE names one. The variable is read once, through a function-local static, so the normal case costs a pointer test per traced outcome. If the variable is unset or empty, or the file cannot be opened, the pointer is null and nothing is written. Each line is flushed, so the trace survives a crash of the program.

I considered carrying the reason in Report and leaving the output to the caller. That type is shared with the key decoder, which calls the three public functions and uses the Report they return, so a new field would widen an interface for the sake of debugging. Keeping the trace inside the recognisers leaves their signatures and return values as they are. Two small wrappers are enough: taken writes a line and returns the Report it was given, and turned_down writes a line and returns not_mine().

The tempting shortcut is to write the line inside swallowed, since nearly every taken report passes through it. That would be wrong in recognise_sequence_report. Its loop runs over a braced list, so all six recognisers are evaluated before the first status is looked at. An SGR mouse report such as ESC [ < 0 ; 10 ; 5 M carries a marker, and the catch-all recognise_other_reply probably accepts it as well as recognise_mouse does. The trace would then name two recognisers for one report. I pair each answer with a name instead, and call taken only for the first answer that is not NotMine, which is also the one returned.

The order of the six stays the same, because the first match decides the result. The line says "swallowed" or "handed out" according to the kind. That separates a position reply the program was waiting for from a late one, although both appear under the name "position". Sequences that no recogniser claims mostly write nothing, because they are ordinary keys and would drown the useful lines.

There is one exception that I do want in the trace. When no position is awaited, recognise_position declines a sequence whose first parameter is not above 1, because it may be a modified F3. A late cursor report for row 1 looks exactly the same and would reach the program as a key. Take ESC [ 1 ; 5 R, which is six bytes, with awaited.position false. Today the answer is NotMine without a trace of why. Afterwards it is still NotMine, and the file gains "position: not mine at byte 5, not awaited and no row above 1". The byte number is an offset from the ESC, here that of the final R.

For a string, take ESC ] 0 followed by a tab. The tab is at index 3 and below 0x20, so the answer is NotMine both now and later, and the new line reads "string: not mine at byte 3, control byte". If the bytes are ESC ] 1 1 ; BEL instead, the BEL is at index 5, the result is Complete with used equal to 6, and the line reads "string: swallowed, 6 bytes".

In recognise_x10_mouse the loop joins two tests in one condition: a byte below 0x20, and a byte that came in a different burst. I split them so that each has its own reason, and the byte test still comes first. The last return is the case where the three bytes never completed. With ESC [ M and two acceptable bytes in the same burst and more_may_come false, in.len is 5, and the trace says "cut short" at byte 5. The need_more() answers are not traced, since they are no decision yet and the same bytes will probably be offered again.

Privacy shapes the format. Something that begins like a string can be a key press followed by typed text, so a line carries only a name, an outcome or reason, and a length or offset. Even the offending control byte is not printed. A trace can still reveal that a sequence such as the one for F3 arrived, which is acceptable for a file that someone has to ask for.

A test should first pin down that the returned Report is identical with the variable set and unset, for a taken and a declined input of each public function. With the variable set before the first call, it should then check that an SGR mouse report yields exactly one line, named "mouse", and that the five ways a string can fail give five different reasons. Since the variable is read only once per process, such a test has to set it up front and cannot switch it halfway.

@@ -1,6 +1,8 @@
 // The report recognisers.
 #include "report_recognisers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace {
@@ -12,6 +14,37 @@
 Report swallowed(std::size_t used) { return Report{Recognition::Complete, ReportKind::Swallowed, used}; }
 Report need_more() { return Report{Recognition::NeedMore}; }
 Report not_mine() { return Report{}; }
+
+// The trace, off unless SCREENKIT_REPORT_TRACE names a file to append to; not
+// stderr, which may be the screen being drawn. Its lines give names, reasons
+// and lengths, never the bytes themselves: those may be typed text.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("SCREENKIT_REPORT_TRACE");
+        return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Traces a complete report and passes it on.
+Report taken(const char* what, const Report& r) {
+    if (std::FILE* out = trace_file()) {
+        const char* outcome = r.kind == ReportKind::Swallowed ? "swallowed" : "handed out";
+        std::fprintf(out, "%s: %s, %zu bytes\n", what, outcome, r.used);
+        std::fflush(out);
+    }
+    return r;
+}
+
+// Not mine, though it began like a report: traces why, and at which offset
+// from the ESC that showed.
+Report turned_down(const char* what, const char* reason, std::size_t at) {
+    if (std::FILE* out = trace_file()) {
+        std::fprintf(out, "%s: not mine at byte %zu, %s\n", what, at, reason);
+        std::fflush(out);
+    }
+    return not_mine();
+}
 
 // ESC [ < b ; x ; y M/m (SGR) and ESC [ b ; x ; y M (urxvt).
 Report recognise_mouse(const ParsedSequence& seq) {
@@ -42,7 +75,7 @@
     if (awaited.position)
         return Report{Recognition::Complete, ReportKind::Position, seq.length, seq.param(0, 1), seq.param(1, 1)};
     if (seq.param(0, -1) > 1) return swallowed(seq.length);
-    return not_mine();
+    return turned_down("position", "not awaited and no row above 1", seq.length - 1);
 }
 
 // ESC [ ? ... c: the answer to a (primary) device-attributes request.
@@ -69,36 +102,47 @@
     const std::size_t m = seq.length - 1;
     const std::size_t after = in.len - seq.length;
     const std::size_t seen = after < x10_report_bytes ? after : x10_report_bytes;
-    for (std::size_t k = 1; k <= seen; ++k)
-        if (in.bytes[m + k] < 0x20 || !in.same_burst(m, m + k)) return not_mine();
-    if (seen == x10_report_bytes) return swallowed(seq.length + x10_report_bytes);
+    for (std::size_t k = 1; k <= seen; ++k) {
+        if (in.bytes[m + k] < 0x20) return turned_down("x10 mouse", "control byte", m + k);
+        if (!in.same_burst(m, m + k)) return turned_down("x10 mouse", "byte from another burst", m + k);
+    }
+    if (seen == x10_report_bytes) return taken("x10 mouse", swallowed(seq.length + x10_report_bytes));
     // Cut short at the end of what has come: the rest may still be on its way.
     if (in.more_may_come && in.same_burst(m, in.len - 1)) return need_more();
-    return not_mine();
+    return turned_down("x10 mouse", "cut short", in.len);
 }
 
 Report recognise_sequence_report(const ParsedSequence& seq, const AwaitedReplies& awaited) {
     if (seq.intro != Intro::Csi) {
-        return seq.marker != 0 || seq.intermediates ? swallowed(seq.length) : not_mine();
+        return seq.marker != 0 || seq.intermediates ? taken("non-csi reply", swallowed(seq.length)) : not_mine();
     }
-    for (Report r : {recognise_mouse(seq), recognise_focus(seq), recognise_paste_marker(seq),
-                     recognise_position(seq, awaited), recognise_device_attributes(seq, awaited),
-                     recognise_other_reply(seq)})
-        if (r.status != Recognition::NotMine) return r;
+    struct Answer {
+        const char* what;
+        Report report;
+    };
+    // All of them answer before one is picked, and more than one may claim the
+    // sequence: only the answer that counts is traced as taken.
+    for (const Answer& a : {Answer{"mouse", recognise_mouse(seq)}, Answer{"focus", recognise_focus(seq)},
+                            Answer{"paste marker", recognise_paste_marker(seq)},
+                            Answer{"position", recognise_position(seq, awaited)},
+                            Answer{"device attributes", recognise_device_attributes(seq, awaited)},
+                            Answer{"other reply", recognise_other_reply(seq)}})
+        if (a.report.status != Recognition::NotMine) return taken(a.what, a.report);
     return not_mine();
 }
 
 Report recognise_string(const InputView& in) {
     const std::uint8_t* b = in.bytes;
     for (std::size_t i = 2; i < in.len; ++i) {
-        if (i >= max_string) return not_mine();
+        if (i >= max_string) return turned_down("string", "too long", i);
         const std::uint8_t c = b[i];
-        if (c == bel) return swallowed(i + 1);
+        if (c == bel) return taken("string", swallowed(i + 1));
         if (c == esc) {
-            if (i + 1 == in.len) return in.more_may_come ? need_more() : not_mine();
-            return b[i + 1] == '\\' ? swallowed(i + 2) : not_mine();
+            if (i + 1 == in.len) return in.more_may_come ? need_more() : turned_down("string", "cut short after ESC", i);
+            return b[i + 1] == '\\' ? taken("string", swallowed(i + 2))
+                                    : turned_down("string", "ESC without backslash", i);
         }
-        if (c < 0x20 || c == 0x7F) return not_mine();
+        if (c < 0x20 || c == 0x7F) return turned_down("string", "control byte", i);
     }
-    return in.more_may_come ? need_more() : not_mine();
+    return in.more_may_come ? need_more() : turned_down("string", "no terminator in time", in.len);
 }
